StatusRows takes its status text as a parameter, but it only draws row 25 correctly when that text has exactly 37 characters. A shorter text leaves old characters standing at the right end of the row. A longer one runs into the columns where the date is printed, and its fill goes past column 80. We want to be able to show a status text of another length: the row should be cleared to column 80 after it, and a text that would reach the date should end after a whole word where possible, visibly marked as shortened. The present 37-character text must look exactly as it does now.

StatusRows moves to row 25, column 10, prints whatever statusText it is given and then prints kStatusBlanks, a fixed run of 34 blanks. The comment on that constant says it fills row 25 from column 47 to 80, which is true only when the text before it covers columns 10 to 46, that is, when it has 37 characters. The parameter is an ordinary string_view, so nothing in the signature tells a caller about this condition.

The browser passes the result of BuildStatusText, which is 37 characters long, so the program itself looks right today. The fuzzing program passes a literal of its own with 36 characters. That text and the 34 blanks make 70 characters, which end in column 79, so column 80 keeps what it held before. The harm is small there, but a text of 20 characters would stop the fill at column 63 and leave columns 64 to 80 as they were, probably with the tail of an earlier date in them.

A longer text fails differently. Take "Up and down keys move, Enter shows the next page", which has 48 characters. Today it covers columns 10 to 57, and the blanks after it bring the total to 82 characters, although only 71 columns remain from column 10 to column 80. What the console does with the other 11 depends on how it treats the end of row 25, and StatusRows should not rely on that. The date line also prints from column 49 in even seconds, so it then replaces everything from the word "next" on, and the row reads as an unfinished sentence running into a weekday.

So there are two limits, and I want both as named constants rather than as the length of a blank literal. The row has 71 columns from column 10 to kCols, and the text itself may use the 39 columns before column 49. kStatusWidth and kStatusRoom are computed from the columns, and a static_assert checks that kStatusTextLength still fits in the room. If someone lengthens the program's own text beyond 39 characters, the build stops instead of the text being shortened silently.

The smallest remedy would be to compute the number of blanks from the text's length. That repairs short texts, but a long one would still lie under the date. Cutting at column 48 without a mark would keep the date clear, but a reader could not tell a shortened text from a complete one. I therefore let StatusField build the whole 71-character field: a text that fits is taken as it is, a longer one is reduced to whole words followed by "...", and blanks fill the rest. StatusRows then prints one string and needs no arithmetic of its own.

With the 48-character example, the mark takes 3 of the 39 columns, so 36 remain for words. WholeWords looks for the last blank at or before index 36 and finds it at index 34, after "shows". The field becomes "Up and down keys move, Enter shows..." with 37 characters in columns 10 to 46, followed by 34 blanks up to column 80. The search includes index 36 itself, because a blank there means that the word before it fills the 36 columns exactly and need not be dropped.

For a 37-character text nothing visible changes: it is within the 39 columns, and the resize brings it to 71 characters, which is the same 37 plus 34 as before. The 36-character text of the fuzzing program gets 35 blanks instead of 34, so its row is now cleared through column 80. An empty text blanks columns 10 to 80, where today it blanks only columns 10 to 43.

Two edge cases need their own treatment. Trailing blanks look the same as the fill, so TrimEnd removes them before the length is judged; otherwise a short text padded to 50 characters would be marked as shortened although nothing is lost. And a text may begin with a word longer than 36 characters, with or without blanks before it. There is no whole word to end on in that case, so WholeWords falls back to the first 36 characters rather than returning nothing and leaving a bare mark on the row.

The signature of StatusRows stays, so its callers compile as they are. The header describes the text as followed by 34 blanks, which remains right for the 37-character text that the program shows. The comment at the top of this file should say that the text is fitted to its columns. I also include console/screen.h directly, since kCols is now used here.

A test should draw over a row 25 filled with some other character and compare columns 10 to 80. Useful lengths are 0, 36, 37, 39 and 40: 39 is the longest text shown in full, and 40 without trailing blanks is the first one to get the mark. Beside those I would pin a word ending exactly at the 36th character, a single word of 40 characters, and a short text padded with blanks beyond 39.

@@ -2,7 +2,8 @@
  * Draws the bottom two rows of the screen, keeps their clock running and maps a cell back to a
  * menu key. PrintMenu and MenuKeyAt walk the same table from the same start column, so the labels
  * drawn and the labels hit stay in step. StatusRows is handed the text that BuildStatusText
- * unscrambles, and IdlePoll keeps its state in the caller's variables.
+ * unscrambles, and fits any text into its columns of row 25, clear of the date. IdlePoll keeps
+ * its state in the caller's variables.
  */
 #include "browser/status_rows.h"
 
@@ -12,6 +13,7 @@
 #include "browser/date_line.h"
 #include "console/console.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "ui/layout.h"
 #include "ui/palette.h"
 
@@ -31,8 +33,16 @@
     117, 103, 37, 87, 115, 97,  113, 109, 24,  48,  37, 127, 129, 120, 110, 111, 113, 45,
 };
 
-// Fill row 25 from column 47 to 80.
-constexpr std::string_view kStatusBlanks = "                                  ";
+// The status text's field on row 25 reaches to the last column, but the date line prints over it
+// from kDateColumn, so the text itself has to end before that.
+constexpr int kStatusColumn = 10;
+constexpr int kDateColumn = 49;
+constexpr size_t kStatusWidth = kCols - kStatusColumn + 1;
+constexpr size_t kStatusRoom = kDateColumn - kStatusColumn;
+static_assert(size_t(kStatusTextLength) <= kStatusRoom, "the status text would be cut short");
+
+// Ends a status text that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 struct KeyMenuPiece {
   std::string_view text;
@@ -55,6 +65,39 @@
     {" [Enter] More ", kMenuTextFg, kMenuMoreBg},
     {" [Esc] EXIT   ", kMenuTextFg, kMenuExitBg},
 }};
+
+std::string_view TrimEnd(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole words that the first room characters of a longer text hold. When not even the first
+// word fits, it is cut inside.
+std::string_view WholeWords(std::string_view text, size_t room) {
+  // A blank right after the room counts too: the word before it just fits.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    const std::string_view words = TrimEnd(text.substr(0, blank));
+    if (!words.empty()) return words;
+  }
+  return text.substr(0, room);
+}
+
+// Row 25 from kStatusColumn to the last column: the text, shortened when it would reach the date,
+// and blanks after it.
+std::string StatusField(std::string_view statusText) {
+  // Trailing blanks look like the fill, so losing them does not make a text a shortened one.
+  const std::string_view text = TrimEnd(statusText);
+  std::string field;
+  if (text.size() <= kStatusRoom) {
+    field = text;
+  } else {
+    field = WholeWords(text, kStatusRoom - kCutMark.size());
+    field += kCutMark;
+  }
+  field.resize(kStatusWidth, ' ');
+  return field;
+}
 
 // Each label of the menu is the run of pieces on one background.
 const std::string& LabelKey(int bg) {
@@ -135,9 +178,8 @@
   // Takes the colours of the last menu piece, which PrintMenu leaves in force.
   con.PrintNumber(bottomLine);
   con.SetColors(kStatusTextColors.fg, kStatusTextColors.bg);
-  con.MoveCursor(kStatusRow, 10);
-  con.PrintText(statusText);
-  con.PrintText(kStatusBlanks);
+  con.MoveCursor(kStatusRow, kStatusColumn);
+  con.PrintText(StatusField(statusText));
 }
 
 void IdlePoll(Console& con, double& lastSecond) {
